The menu layout tests lay out just the first popup in detail and try title hits on a single-row bar. Mistakes that show only in the other two popups, on a wrapped bar or with another line height would therefore go unnoticed, and the user would then open or pick the wrong entry. Please extend these tests to cover the stacking of every popup, hits on every command item, and title positions and hits when the bar wraps. They should also cover a taller font and a menu without popups. Keep the existing expectations, and leave the program unchanged.

The layout tests already establish a good deal, but on the easiest inputs. The popup test calls LayPopup(0), walks its six rectangles and checks the height. The only other index it tries is 9, which is out of range. Popups 1 and 2 are real parts of the same menu, and this test never compares their rectangles with anything.

The bar test has a similar gap. It lays out the bar at widths 640, 160 and 10, but each TitleAt call uses the wide bar, where the three titles share one row. For the narrow bar it checks the height and the rectangle of the third title. For width 10 it checks only that the height is 3 * row. Nothing there shows that a title on a second or third row can be hit.

This matters because a hit test can be wrong in a way that one row hides. Take the point x = 85, y = 3 on the wide bar. The second title begins at 84, so the answer is 1, and an implementation that compares only x inside the bar would also say 1. The present check cannot tell the two apart.

On the bar of width 160 they differ. With a line height of 15 and a kRowPadding of 5, row is 25, and the third title occupies x from 0 to 74 on the second row. The point x = 85, y = 28 is therefore to the right of that title, and the correct answer is -1. A comparison by x alone would still give 1, so I add exactly this point to the narrow case.

For the popups I want one description of stacking that serves all three, so I move the loop from the popup test into a helper, ExpectStacked. It takes the popup's data, the laid-out popup and the line height. Copying the loop for each popup would also work, but the copies could drift apart. The helper keeps each comparison the loop makes: the top edge, the item height, and the total height with its closing border.

The helper adds a hit test for each item that is not a separator, aimed at the middle of its rectangle. In the first popup the third item begins at y = 35 and is 23 pixels high, so the tested y is 46 and the answer must be 2. Aiming at the middle means that this check does not decide whether an edge pixel belongs to the item above or the one below.

I leave hits on separators out. The header says of ItemAt that it gives the item or -1, "separators included", and that can be read as returning the separator's index or as returning -1 for it. A test should not settle the question by guesswork. The separators still take part in the stacking check, because each must have kSeparatorHeight and push the following item down by that amount.

The second popup deserves exact column figures, because its widest label and its keys differ from those of the first. "フルスクリーン(f)" has 10 characters, which is 100 pixels with the test's Width, and the keys "F1" and "F5" take 20. The shortcut column must then start at 3 + 28 + 100 + 24 = 155, and the popup must be 155 + 20 + 20 + 3 = 198 pixels wide. Reusing the first popup's columns would fail both expectations.

The third popup has no keys. The present expectations do not say whether kShortcutGap is still reserved in that case, so I do not demand an exact width. I require at least the room that the label "readme.txtを表示(H)" needs: 160 pixels of text, the left and right text margins and both borders, 214 in all. Its height is exact, since two items of 23 pixels and two borders of 3 give 52.

The line height is another input that needs a second value. If 15 is the only height ever tried, a constant written in place of lineHeight_ would pass. With 24 the row becomes 34 and an item 32, while a separator stays at 9. I run the stacking check on all three popups at this height, and check the bar's height at widths 640 and 160. RowHeight, ItemHeight and LineHeight get direct expectations too, since drawing code probably relies on them agreeing with the rectangles.

For the bar of width 10, I check that each title starts at x = 0 and that title i starts at i * row. The total height alone would not reveal two titles swapped or placed on the same row. I do not check the rectangle widths there, because nothing so far says whether an oversized title is cut to the window. The hit test uses the middle of the rectangle, so it holds either way.

There are a few misses to pin down as well. A point left of the bar and a point below the second row of the narrow bar must both give -1. In the first popup, y = p.height - 1 falls in the bottom border, below the last item, and must give -1 just as y = 0 does in the top border. LayPopup is also asked for the index equal to the number of popups, which is the first invalid one and a closer test of the bound than 9.

The empty menu currently has only its height checked. I keep that, hold the bar in a variable, and also require that it has no titles and that a point on it hits nothing. The header promises one title rectangle per popup, so both follow from a menu with no popups.

ExpectStacked uses ASSERT_EQ for the item count before it indexes, which ends only the helper and not the calling test. The popup test keeps its own assertion of six items, so its later use of p.items[2] stays safe. The other cases assert the sizes they index as well. Where the taller font is tried on several popups, I add a SCOPED_TRACE with the popup's index, so a failure inside the helper says which popup it concerns. Only test code is affected, and no existing expectation becomes weaker.

@@ -81,9 +81,39 @@
     return w;
 }
 
+// The middle of each title must hit that title, whichever row it is on.
+void ExpectTitlesHit(const MenuLayout::Bar& bar) {
+    for (std::size_t i = 0; i < bar.titles.size(); ++i) {
+        const PixelRect& r = bar.titles[i];
+        EXPECT_EQ(MenuLayout::TitleAt(bar, r.x + r.width / 2, r.y + r.height / 2), static_cast<int>(i));
+    }
+}
+
+// Compares a laid-out popup with its data: each rectangle begins where the one above it ends, and
+// the middle of each command hits that command.
+void ExpectStacked(const MenuPopup& menu, const MenuLayout::Popup& p, int lineHeight) {
+    ASSERT_EQ(p.items.size(), menu.items.size());
+    const int item = lineHeight + 2 * MenuLayout::kItemPadding;
+    // Follows the expected top edge of each item, starting below the border.
+    int y = MenuLayout::kPopupBorder;
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const PixelRect& r = p.items[i];
+        const bool separator = menu.items[i].IsSeparator();
+        const int h = separator ? MenuLayout::kSeparatorHeight : item;
+        EXPECT_EQ(r.y, y) << "item " << i;
+        EXPECT_EQ(r.height, h) << "item " << i;
+        if (!separator) {
+            EXPECT_EQ(MenuLayout::ItemAt(p, r.x + r.width / 2, r.y + r.height / 2), static_cast<int>(i));
+        }
+        y += h;
+    }
+    EXPECT_EQ(p.height, y + MenuLayout::kPopupBorder);
+}
+
 TEST(MenuBarLayout, TitlesWrapOntoMoreRowsInANarrowWindow) {
     const MenuLayout layout(WindowMenu(), Width, 15);
     const int row = 15 + 2 * MenuLayout::kRowPadding;
+    EXPECT_EQ(layout.RowHeight(), row);
     // "システム(S)" 7 characters, "表示(V)" 5, "ヘルプ(H)" 6.
     const int w0 = 70 + 14, w1 = 50 + 14, w2 = 60 + 14;
     // The titles need 84 + 64 + 74 = 222 pixels, so 640 holds them in one row.
@@ -93,37 +123,48 @@
     EXPECT_EQ(wide.titles[0], (PixelRect{0, 0, w0, row}));
     EXPECT_EQ(wide.titles[1], (PixelRect{w0, 0, w1, row}));
     EXPECT_EQ(wide.titles[2], (PixelRect{w0 + w1, 0, w2, row}));
+    ExpectTitlesHit(wide);
     // The first two titles take 148 of the 160 pixels; the third would reach 222 and moves to the
     // start of a second row.
     const MenuLayout::Bar narrow = layout.LayBar(160);
     EXPECT_EQ(narrow.height, 2 * row);
+    ASSERT_EQ(narrow.titles.size(), 3u);
+    EXPECT_EQ(narrow.titles[0], wide.titles[0]);
+    EXPECT_EQ(narrow.titles[1], wide.titles[1]);
     EXPECT_EQ(narrow.titles[2], (PixelRect{0, row, w2, row}));
+    ExpectTitlesHit(narrow);
+    // x is 85, below the second title but past the third, which ends at 74 on this row.
+    EXPECT_EQ(MenuLayout::TitleAt(narrow, w0 + 1, row + 3), -1);
     // A title wider than the window still gets a row of its own.
-    EXPECT_EQ(layout.LayBar(10).height, 3 * row);
+    const MenuLayout::Bar single = layout.LayBar(10);
+    EXPECT_EQ(single.height, 3 * row);
+    ASSERT_EQ(single.titles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(single.titles[i].x, 0);
+        EXPECT_EQ(single.titles[i].y, static_cast<int>(i) * row);
+    }
+    ExpectTitlesHit(single);
     // x is 85, just inside the second title, which begins at 84.
     EXPECT_EQ(MenuLayout::TitleAt(wide, w0 + 1, 3), 1);
     // x is 227, past the last title at 222 but still on the bar, so it hits nothing.
     EXPECT_EQ(MenuLayout::TitleAt(wide, w0 + w1 + w2 + 5, 3), -1);
     EXPECT_EQ(MenuLayout::TitleAt(wide, 5, row), -1) << "below the bar";
+    EXPECT_EQ(MenuLayout::TitleAt(wide, -1, 3), -1) << "left of the bar";
+    EXPECT_EQ(MenuLayout::TitleAt(narrow, 5, 2 * row), -1) << "below the second row";
     MenuBar none;
-    // An empty menu takes no height at all, not one blank row.
-    EXPECT_EQ(MenuLayout(none, Width, 15).LayBar(640).height, 0);
+    // An empty menu takes no height at all, not one blank row, and has no title to hit.
+    const MenuLayout::Bar empty = MenuLayout(none, Width, 15).LayBar(640);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(empty.titles.empty());
+    EXPECT_EQ(MenuLayout::TitleAt(empty, 5, 3), -1);
 }
 
 TEST(MenuBarLayout, APopupStacksItemsAndSeparatorsWithTheKeysInAColumn) {
     const MenuLayout layout(WindowMenu(), Width, 15);
     const MenuLayout::Popup p = layout.LayPopup(0);
     ASSERT_EQ(p.items.size(), 6u);
-    const int item = 15 + 2 * MenuLayout::kItemPadding;
-    // Follows the expected top edge of each item, starting below the border.
-    int y = MenuLayout::kPopupBorder;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const int h = WindowMenu()[0].items[i].IsSeparator() ? MenuLayout::kSeparatorHeight : item;
-        EXPECT_EQ(p.items[i].y, y);
-        EXPECT_EQ(p.items[i].height, h);
-        y += h;
-    }
-    EXPECT_EQ(p.height, y + MenuLayout::kPopupBorder);
+    EXPECT_EQ(layout.ItemHeight(), 15 + 2 * MenuLayout::kItemPadding);
+    ExpectStacked(WindowMenu()[0], p, 15);
     // The widest label: "リプレイフォルダを開く(R)", 14 characters; keys "Esc".
     const int inner = MenuLayout::kTextLeft + 140 + MenuLayout::kShortcutGap + 30 + MenuLayout::kTextRight;
     EXPECT_EQ(p.width, inner + 2 * MenuLayout::kPopupBorder);
@@ -135,8 +176,40 @@
     EXPECT_EQ(MenuLayout::ItemAt(p, 10, p.items[2].y + 1), 2);
     // y 0 lies above the first item, which starts at kPopupBorder.
     EXPECT_EQ(MenuLayout::ItemAt(p, 10, 0), -1);
-    // There are three popups, so index 9 is out of range and gives an empty layout.
+    // The last row of pixels belongs to the bottom border.
+    EXPECT_EQ(MenuLayout::ItemAt(p, 10, p.height - 1), -1);
+    // There are three popups, so indexes 3 and 9 are out of range and give an empty layout.
+    EXPECT_EQ(layout.LayPopup(WindowMenu().size()).items.size(), 0u);
     EXPECT_EQ(layout.LayPopup(9).items.size(), 0u);
+}
+
+TEST(MenuBarLayout, TheOtherPopupsAreSizedByTheirOwnItems) {
+    const MenuLayout layout(WindowMenu(), Width, 15);
+    const MenuLayout::Popup view = layout.LayPopup(1);
+    ExpectStacked(WindowMenu()[1], view, 15);
+    // The widest label: "フルスクリーン(f)", 10 characters; keys "F1" and "F5".
+    const int keys = MenuLayout::kPopupBorder + MenuLayout::kTextLeft + 100 + MenuLayout::kShortcutGap;
+    EXPECT_EQ(view.shortcutX, keys);
+    EXPECT_EQ(view.width, keys + 20 + MenuLayout::kTextRight + MenuLayout::kPopupBorder);
+    const MenuLayout::Popup help = layout.LayPopup(2);
+    ExpectStacked(WindowMenu()[2], help, 15);
+    // The widest label: "readme.txtを表示(H)", 16 characters. No item has a key, so this is the
+    // least width that holds the label, whether or not the gap before the keys is kept.
+    EXPECT_GE(help.width, MenuLayout::kTextLeft + 160 + MenuLayout::kTextRight + 2 * MenuLayout::kPopupBorder);
+}
+
+// Rows and items grow with the font; separators and paddings do not.
+TEST(MenuBarLayout, ATallerFontMakesRowsAndItemsTaller) {
+    const MenuLayout layout(WindowMenu(), Width, 24);
+    const int row = 24 + 2 * MenuLayout::kRowPadding;
+    EXPECT_EQ(layout.LineHeight(), 24);
+    EXPECT_EQ(layout.RowHeight(), row);
+    EXPECT_EQ(layout.LayBar(640).height, row);
+    EXPECT_EQ(layout.LayBar(160).height, 2 * row);
+    for (std::size_t i = 0; i < WindowMenu().size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStacked(WindowMenu()[i], layout.LayPopup(i), 24);
+    }
 }
 
 TEST(FileUrl, PathsArePercentEncodedBytewise) {
